The fault check for intercepted file operations works out the path of the file even when the wanted fault names a different call, or when no fault is wanted. Offices write often, so this slows the whole test run. Unaffected operations should skip that work, and the same operations must still fail.

fails takes the path as a callable, but it invokes path() while building the arguments for failsAt. The path is therefore found before failsAt has read the wanted fault and compared fault.call with call. For an operation on a file descriptor, finding it probably means a readlink under /proc, and otherwise at least a string copy. In a process that writes a lot, this cost is paid on each write that passes the isReading test, and the result is usually thrown away.

I pass the callable through to failsAt and invoke it only after the call name matches. failsAt has to become a template on the same Path type, which is simple because fails already is one. Remembering the fault between calls would save more, but a test can probably put the fault file in place while the process is running, so a remembered answer could be stale. I keep reading it each time. The comparison with who() stays last, so the process is still identified only once the folder matches.

Take a fault of "program rename /tmp/a full" and a write to /tmp/a/x. Today /tmp/a/x is found first, then "rename" != "write" gives false. With the change the result is still false, but the path is never looked up. If the fault names "write" instead, the path is found, the folder matches, and the program still gets ENOSPC. A path such as /tmp/a/.~lock.x is still left out, because the lock test runs on the same string as before.

The callable must still run while isReading is true, since the lookup belongs to the library's own work. It does, because failsAt is called between the two assignments. errno is also still set after the lookup, so a lookup that changes errno cannot hide ENOSPC. A test should pin down that a matching write fails, that a write under a fault for another call goes through, and that a lock file in the folder is spared.

@@ -60,10 +60,16 @@
 }
 
 /// Returns true if the call fails. Its own file that no user sees, such as a lock, is left out.
-bool failsAt(std::string_view call, const std::string& path) {
+/// Most calls are not the one that the fault names, so the path is found only after the call matches.
+template <typename Path>
+bool failsAt(std::string_view call, const Path& findPath) {
     const Fault fault = wantedFault();
-    if (fault.call != call || path.find("/.~lock.") != std::string::npos) return false;
+    if (fault.call != call) return false;
+
+    const std::string path = findPath();
+    if (path.find("/.~lock.") != std::string::npos) return false;
     if (!path.starts_with(fault.folder + "/") || fault.who != who()) return false;
+
     if (fault.effect == "kill") ::kill(::getpid(), SIGKILL);
     errno = ENOSPC;
     return true;
@@ -73,7 +79,7 @@
 bool fails(std::string_view call, const Path& path) {
     if (isReading) return false;
     isReading = true;
-    const bool isFailing = failsAt(call, path());
+    const bool isFailing = failsAt(call, path);
     isReading = false;
     return isFailing;
 }
